Setting a value on a profile line such as `  Name = x` rewrites it as `Name=y`, so the indentation and the spacing around the '=' are lost. A new key is always written as `Key=value`, even among entries that are spaced or lined up in a column. Profiles are edited by hand, and one changed setting should not disturb their layout. Changing a value should keep the blanks in front of it, and a new entry should look like the nearest entries above it, including a shared '=' column. Profiles without such blanks should come out as they do today, and the values read back must not change.

The comment at the top of the file says that edits change only the lines they concern and that comments and blank lines come back as they were. That is true between lines but not within the line being edited. When `Set` finds the key, it builds the replacement from `strName`, a bare "=" and the new value. `strName` is already trimmed, so the indentation and any blanks around the '=' are gone.

Take a profile with the line `  Name = x` under `[Scanner0]`. Setting Name to y there today gives `Name=y`. The value is right and the key keeps its spelling, but the line no longer matches its neighbours. I want the result to be `  Name = y`.

A new entry has the same weakness. `strLine` is put together as key, "=" and value before `Set` even looks for the section, so nothing in the text can influence it. That holds both when the section exists and when it has to be appended.

The original characters are still there, because each line keeps its `strText` beside the parsed name and value. So I don't need to store anything new, and `Line` and the header can stay as they are. `Parse` already finds the first '=' and trims both sides. If I split the line a second time elsewhere, the two could drift apart. I therefore move that split into one helper, `SplitEntry`, which returns the key, the value and the three runs of blanks as views. `Parse` takes its name and value from it, and the trimming and the choice of the first '=' stay the same, so `url=a=b` still has the key `url` and the value `a=b`.

For an existing key the rule is then simple: the indentation, the blanks before the '=' and the blanks after it go back where they were, with the existing spelling of the key and the new value. Blanks after the old value are dropped, as they are now. I considered replacing the value characters inside `strText` directly, but the new-entry case needs the blanks separately anyway, so one join function serves both cases.

For a new key I have to choose a model. The nearest entry above the new line is the obvious one, since a reader compares the two directly. I walk upwards from the place of insertion and stop at a header once an entry has been found. If the section has no entries yet, or is only now being appended, the walk passes its header and takes the nearest section above that has some. If nothing is found, the layout is empty and the line is `Key=value`, as today.

Copying the nearest entry's blanks is wrong when the section lines up its '=' signs. With `Name  = x` followed by `Model = y`, the '=' stands at offset 6 in both lines, with two blanks before it in the first and one in the second. Copying Model's single blank for a new key Port gives `Port = 1`, which breaks the column. So I treat a section as aligned when all its '=' signs share an offset while the number of blanks before them differs. The new key is then padded to that offset, which gives `Port  = 1`. Under the present lines the same call gives `Port=1`.

The differing number of blanks matters. Two keys of equal length with one blank each also share an offset, but that says nothing about a column, so there I just copy the one blank. A key too long for the column cannot be padded to it; it gets the smallest number of blanks seen in the section. In the example, `Resolution` with the value 300 becomes `Resolution = 300`. A tab before an '=' rules out the column, because its width depends on the viewer, and then the nearest entry's blanks are copied as they are.

Offsets should count characters rather than bytes, or a key with a UTF-8 letter would be padded short. The comment on `LowerAscii` already speaks of UTF-8 letters in names. Leaving out the continuation bytes is enough for that and needs no library. Wide or combining characters may still be a little off on screen, which I accept because only the look of the line is affected.

`Trim` also counts '\r' as a blank, and that one must not be copied. If a line held a stray '\r' after its '=' and the value became empty, the line would end in '\r'. Text written with "\n" would then be read as having "\r\n" endings. The present code drops such a character from a rewritten line, because it uses only the trimmed name, and the new code drops it as well by keeping just spaces and tabs in a layout.

Values that begin with a blank need care. `Set` writes the value as it is given, so setting " x" on `Name=` gives `Name= x`. If the layout's blanks were always added in front, the next call with " x" would read one blank as layout and add another, and the gap would grow with each call. So a value that brings its own leading blanks uses those instead of the layout's. In a plain profile this writes the same characters as today.

Empty values are the other awkward case. Setting `Name = x` to nothing leaves `Name = ` with the blank kept, so a later value gets the old spacing back. Some editors strip blanks at the end of a line, though, and then `Name =` says nothing about the right side. In that case I assume one blank after the '=' if there is any before it, so the next value gives `Name = y` and not `Name =y`. With `Name=` nothing is added.

For callers, the values don't change, because every blank that is written is trimmed again on parsing. ProfileFile.cpp passes its arguments to `Set` and then takes `Text()`, so the file on disk will show the kept layout. The fuzz harness sets Name in Scanner0, reads the text again and compares both the value and the whole text. The rule about '\r' helps to keep that comparison sound. One order matters inside `Set`: when a section is appended, I build the entry line before anything is pushed, so the model comes from the text as the caller left it.

Tests should pin down `  Name = x` becoming `  Name = y`, the aligned pair with Port and with Resolution, an appended section that follows the section above it, and `Name=x` still becoming `Name=y`. Setting " x" twice should give the same text both times, and a line with a '\r' after its '=' should survive being set to an empty value and read again. It is also worth checking existing tests for an expected `Key=value` where the input had blanks around the '='; any such expectation probably concerns the value rather than the spacing, but it still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Splits the text into lines and classifies each one once, keeping the original characters beside
  * the parsed name and value. Edits therefore change only the lines they concern, and Text() gives
- * comments, blank lines and lines it could not parse back as they were. Lookups and edits share
+ * comments, blank lines and lines it could not parse back as they were. Within an edited line the
+ * blanks before the key and around the '=' are kept, and a new entry takes over those of the
+ * nearest entries above it, so that a file laid out by hand keeps its look. Lookups and edits share
  * one pattern: FindSection gives a header's index, SectionEnd the bound, and the lines between are
  * scanned. These indexes hold only until m_lines grows or shrinks.
  */
 #include "platform/ProfileText.h"
 
+#include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 namespace kv::platform {
 
@@ -26,11 +30,145 @@
     return s;
 }
 
+// An entry line cut into its pieces. Together with the '=' and any blanks after the value they make
+// up the whole line. All are views into the caller's characters.
+struct EntryParts {
+    std::string_view indent;
+    std::string_view key;
+    std::string_view beforeEquals;
+    std::string_view afterEquals;
+    std::string_view value;
+};
+
+// The blanks that Trim would take from the front. Trim works on the front first, so for a string of
+// blanks alone this is all of it.
+std::string_view LeadingBlanks(std::string_view s)
+{
+    return s.substr(0, static_cast<std::size_t>(Trim(s).data() - s.data()));
+}
+
+// The first '=' divides, so "url=a=b" has the key "url" and the value "a=b". Without an '=' there is
+// no entry.
+std::optional<EntryParts> SplitEntry(std::string_view strText)
+{
+    const std::size_t nEquals = strText.find('=');
+    if (nEquals == npos)
+        return std::nullopt;
+    const std::string_view left = strText.substr(0, nEquals);
+    const std::string_view right = strText.substr(nEquals + 1);
+    EntryParts parts;
+    parts.indent = LeadingBlanks(left);
+    parts.key = Trim(left);
+    parts.beforeEquals = left.substr(parts.indent.size() + parts.key.size());
+    parts.afterEquals = LeadingBlanks(right);
+    parts.value = Trim(right);
+    return parts;
+}
+
 // Independent of the locale; bytes outside A-Z, such as those of UTF-8 letters, pass unchanged and
 // so must match exactly.
 char LowerAscii(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The blanks of an entry line, copied so that they outlive it. Empty for plain "key=value".
+struct EntryLayout {
+    std::string strIndent;
+    std::string strBeforeEquals;
+    std::string strAfterEquals;
+};
+
+// Trim counts '\r' as blank, but a layout must not carry it: before an empty value it would end the
+// line and be read as part of a "\r\n" next time.
+std::string SpacesAndTabs(std::string_view blanks)
+{
+    std::string strKept;
+    for (char c : blanks)
+        if (c == ' ' || c == '\t')
+            strKept += c;
+    return strKept;
+}
+
+EntryLayout LayoutOf(std::string_view strText)
+{
+    EntryLayout layout;
+    const std::optional<EntryParts> parts = SplitEntry(strText);
+    if (!parts)
+        return layout;
+    layout.strIndent = SpacesAndTabs(parts->indent);
+    layout.strBeforeEquals = SpacesAndTabs(parts->beforeEquals);
+    layout.strAfterEquals = SpacesAndTabs(parts->afterEquals);
+    // "Name =" does not tell how a value would be set off, as editors strip blanks at the end of a
+    // line. The blank before the '=' then suggests one after it.
+    if (parts->value.empty() && layout.strAfterEquals.empty() && !layout.strBeforeEquals.empty())
+        layout.strAfterEquals = " ";
+    return layout;
+}
+
+// Counts characters rather than bytes by leaving out the continuation bytes of UTF-8.
+std::size_t Width(std::string_view s)
+{
+    std::size_t nWidth = 0;
+    for (char c : s)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++nWidth;
+    return nWidth;
+}
+
+// The layout for a new entry that is to follow the first nEnd lines. The model is the nearest entry
+// above, together with the other entries of its section; a section without entries is passed over.
+EntryLayout LayoutForNewEntry(const std::vector<CProfileText::Line>& lines, std::size_t nEnd, std::string_view strKey)
+{
+    EntryLayout layout;
+    bool bFound = false;
+    bool bOneColumn = true;
+    std::size_t nColumn = 0;
+    std::size_t nMinBefore = 0;
+    std::size_t nMaxBefore = 0;
+    for (std::size_t i = nEnd; i > 0; --i) {
+        const CProfileText::Line& line = lines[i - 1];
+        if (bFound && line.kind == CProfileText::Line::Kind::Section)
+            break;
+        if (line.kind != CProfileText::Line::Kind::Entry)
+            continue;
+        const EntryLayout current = LayoutOf(line.strText);
+        const std::size_t nBefore = current.strBeforeEquals.size();
+        const std::size_t nEquals = Width(current.strIndent) + Width(line.strName) + nBefore;
+        if (!bFound) {
+            bFound = true;
+            layout = current;
+            nColumn = nEquals;
+            nMinBefore = nMaxBefore = nBefore;
+        }
+        // The width of a tab is up to the viewer, so a tab before the '=' rules a column out.
+        if (nEquals != nColumn || current.strBeforeEquals.find('\t') != npos)
+            bOneColumn = false;
+        nMinBefore = std::min(nMinBefore, nBefore);
+        nMaxBefore = std::max(nMaxBefore, nBefore);
+    }
+    // Different numbers of blanks that lead to the same column show that the '=' signs are lined up
+    // on purpose. A key too long for the column gets the smallest gap in use.
+    if (bOneColumn && nMinBefore < nMaxBefore) {
+        const std::size_t nUsed = Width(layout.strIndent) + Width(strKey);
+        const std::size_t nPad = nUsed < nColumn ? nColumn - nUsed : 0;
+        layout.strBeforeEquals.assign(std::max(nPad, nMinBefore), ' ');
+    }
+    return layout;
+}
+
+std::string JoinEntry(const EntryLayout& layout, std::string_view strKey, std::string_view strValue)
+{
+    std::string strLine = layout.strIndent;
+    strLine += strKey;
+    strLine += layout.strBeforeEquals;
+    strLine += '=';
+    // Blanks at the front of the value take the place of the layout's. Otherwise setting " x" again
+    // and again would widen the gap each time.
+    if (strValue.empty() || LeadingBlanks(strValue).empty())
+        strLine += layout.strAfterEquals;
+    strLine += strValue;
+    return strLine;
 }
 
 }  // namespace
@@ -58,16 +196,14 @@
             line.strName = std::string(Trim(trimmed.substr(1, nClose - 1)));
         }
     } else if (!trimmed.empty() && trimmed.front() != ';') {
-        // The first '=' divides, so "url=a=b" has the key "url" and the value "a=b".
-        const std::size_t nEquals = trimmed.find('=');
-        if (nEquals != npos) {
+        if (const std::optional<EntryParts> parts = SplitEntry(strText)) {
             line.kind = Line::Kind::Entry;
-            line.strName = std::string(Trim(trimmed.substr(0, nEquals)));
-            line.strValue = std::string(Trim(trimmed.substr(nEquals + 1)));
-        }
-    }
-    // Moved last, because trimmed still views these characters until the name and value have been
-    // copied out.
+            line.strName = std::string(parts->key);
+            line.strValue = std::string(parts->value);
+        }
+    }
+    // Moved last, because trimmed and the parts of an entry still view these characters until the
+    // name and value have been copied out.
     line.strText = std::move(strText);
     return line;
 }
@@ -155,14 +291,16 @@
     return names;
 }
 
-// Replaces the first matching entry, or adds one to the section, or appends a new section. The
+// Replaces the first matching entry, or adds one to the section, or appends a new section. A
+// replaced entry keeps its layout, and a new one follows the nearest entries above it. The
 // arguments must hold no line break: each element of m_lines is one line, and a break inside it
 // would be read as two lines next time.
 void CProfileText::Set(std::string_view strSection, std::string_view strKey, std::string_view strValue)
 {
-    std::string strLine = std::string(strKey) + "=" + std::string(strValue);
-    std::size_t nHeader = FindSection(strSection);
+    const std::size_t nHeader = FindSection(strSection);
     if (nHeader == npos) {
+        // Built before the text grows, so that the layout comes from the text as it was.
+        std::string strLine = JoinEntry(LayoutForNewEntry(m_lines, m_lines.size(), strKey), strKey, strValue);
         // Sets the new section off with a blank line, unless the text is empty or already ends
         // with one.
         if (!m_lines.empty() && !Trim(m_lines.back().strText).empty())
@@ -176,8 +314,9 @@
     std::size_t nLastFilled = nHeader;
     for (std::size_t i = nHeader + 1; i < nEnd; ++i) {
         if (m_lines[i].kind == Line::Kind::Entry && NamesEqual(m_lines[i].strName, strKey)) {
-            // The key keeps the spelling it already has.
-            m_lines[i] = Parse(m_lines[i].strName + "=" + std::string(strValue));
+            // The key keeps the spelling it already has, and the line its blanks up to the value.
+            // Blanks after the old value go with it.
+            m_lines[i] = Parse(JoinEntry(LayoutOf(m_lines[i].strText), m_lines[i].strName, strValue));
             return;
         }
         if (!Trim(m_lines[i].strText).empty())
@@ -186,6 +325,7 @@
     // Inserting after the last filled line keeps the blank lines before the next header. With
     // "[a]", "x=1", "", "[b]", a new key in "a" has nLastFilled 1 and goes in at index 2, above
     // the blank line.
+    std::string strLine = JoinEntry(LayoutForNewEntry(m_lines, nLastFilled + 1, strKey), strKey, strValue);
     m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(nLastFilled + 1), Parse(std::move(strLine)));
 }
 
